With the pause overlay up, a player can resume from the keyboard or controller only by pressing Escape, P or Start again. Enter and the controller's A should resume too, as players expect from a menu, and neither should open the pause.

OnFrame reads three inputs, Escape, P and the controller's Start, and any of them calls Toggle. That suits opening the overlay, but it also makes the opening button the way to close it. Pressing A on a controller, or Enter on the keyboard, does nothing in OnFrame, although both are common ways to accept a menu and carry on.

I don't want to add Enter and A to the existing condition, because Toggle would then open the overlay in the middle of a race whenever A is pressed. Instead they get a separate branch that requires _open and calls Resume, so they work in one direction. I make it an else branch, so one frame leads to at most one action. If Start and A go down together while the overlay is closed, Start opens it and A is ignored. If the same happens while it is open, Toggle closes it and the second branch is skipped. Both new inputs are read as presses, not as held state, so a button kept down does not act again.

Enter needs one extra condition. Input keeps TextFocus set until the end of the frame whose keys end a text edit, and it asks readers of keys to leave typed keys out. Enter therefore counts only when TextFocus is false, while the controller's A is unaffected. Escape and P keep their present condition. It still has to be checked whether the UI can click the gameplay page's pause button with A or Enter. If it does so earlier in the same frame, that press would open the overlay and then close it at once.

For example, with _open true and only A pressed, OnFrame does nothing today; with the new branch it calls Resume. With _open false, the same press does nothing before or after the change. Tests should pin down both cases for A and for Enter, Enter under text focus leaving the overlay open, and Start and A together opening a closed overlay.

@@ -19,6 +19,16 @@
 
 using Engine::GamepadButton;
 using Engine::Key;
+
+namespace {
+
+// The buttons that accept a menu. Enter belongs to a text field while one has the focus, up to the
+// end of the frame in which it ends the edit.
+bool ConfirmPressed(const Engine::Input& input) {
+    return (input.GetKeyDown(Key::Enter) && !input.TextFocus()) || input.GetGamepadButtonDown(GamepadButton::A);
+}
+
+}  // namespace
 
 void PauseMenu::Serialize(Engine::Archive& a) { a("overlay", overlay); }
 
@@ -44,6 +54,10 @@
     const Engine::Input& input = Engine::Input::Of(world());
     if (input.GetKeyDown(Key::Escape) || input.GetKeyDown(Key::P) || input.GetGamepadButtonDown(GamepadButton::Start))
         Toggle();
+    // Confirming only ever closes the overlay, so the same buttons stay free during the race. As
+    // the other branch it cannot undo a Toggle of this frame.
+    else if (_open && ConfirmPressed(input))
+        Resume();
 }
 
 bool PauseMenu::CanPause() const {
